The score button can show a figure from an earlier run in faint digits, name a unit for screen readers and place a decimal point, yet the tests barely touch this. Nothing checks how a stale figure looks, what the figure text says, that the unit stays off the face, or that clearing the decimals removes the point. Setting the caption or the decimals is also meant to wait for the next paint, but only the blank flag is held to that. Please cover these behaviours so that a regression in them is caught, keeping the existing checks.

ScoreButton has grown past what its tests hold it to. The header promises that a stale figure draws its digits faint, that the unit text is never drawn, that figureText() returns the number with its unit and is empty while the cells are blank, and that setCaption() and setDecimals() do not repaint. The tests check the decimal point on a few values and check that setBlank() does not repaint. The rest can break without any test failing.

The decimals test shows where the present code stops short. It runs four values, compares the cells on either side of the point, and then ends with a bare m_button.setDecimals(0). Nothing looks at the button after that call, so a point left behind on the face would go unnoticed. The reset does not protect another test either, because the fixture comment says that each test gets a fresh button.

The same test carries the knowledge of how to read a face with a point inside its loop: which cell holds the units digit, and which pixels of the two neighbouring cells the point covers. I need that reading in two more tests. Copying about fifteen lines of coordinates twice would be fragile, so I move it into a helper, cellsAroundPoint(), with pointCellFor() for the cell index. The point's rectangles and the comparison stay as they are. The one small difference is that the cells now come from the image already grabbed, not from a second grab.

For a value of 160 with 3 decimals, the index is 8 - 1 - 3 = 4 both before and after, so cells 4 to 7 still read 0, 1, 6, 0. A new case is 7 with 1 decimal. The index is 6, the cells must be six blanks followed by 0 and 7, and the point stands between the last two cells. This follows the rule that 5 with 2 decimals already fixes, where leading zeros are filled in up to the units digit.

I add three more values to that table. Zero with 2 decimals has to give three zeros, which is the case most likely to suffer if the padding depends on the value being nonzero. 2370000 with 3 decimals puts the point in the middle of a long number, and 99999999 with 1 decimal fills all eight cells, so the padding has no room to hide a mistake. I leave out negative values with decimals, because nothing I know of fixes how the sign cell and the point should combine.

To replace the bare reset, I want a test that takes the face of 888 without a point, sets 1, 2 and 3 decimals in turn, and requires the face to differ each time. It then requires the face to be identical to the first one once the decimals are back at 0. Comparing whole images is right here, since any leftover pixel counts as a failure. The same test reads decimals() back and checks that the stored value stays 888, because decimals are only a matter of display.

The blank test mixes two subjects: what blank cells look like, and whether setBlank() repaints. Its second half delivers pending events, counts paints, calls setBlank(1), runs the event loop and expects the same count. The caption and the decimals carry the same promise in the header, so I turn that half into a test of its own that applies the pattern to all three setters. The setBlank() expectation and its message survive unchanged.

In that test a missing repaint alone is weak evidence, because a setter that did nothing would pass as well. After each count I therefore grab the face and check that the next paint does show the new state: a changed face for the caption, eight blank cells for the flag, and 8, 8, 8 around a point for the decimals. Grabbing paints the button, so the count has to be taken afresh after each grab. I also clear the blank flag before setting the decimals, because whether a point should appear over blank cells is a separate question that I do not want to settle here.

The stale face needs a different kind of check. Faint digits no longer equal any digit of the strip, so cellAt() cannot recognise them, and the header gives no exact colour. Writing one down would tie the test to a guess. I compare three things pixel by pixel: the fresh face, the stale face, and the blank first cell of the stale face. Wherever the fresh face has a grey level under 80, the stale pixel must be lighter than the fresh one and still darker than the blank cell at the same column and row.

This needs a blank first cell, so the values 0, 8, 31415 and 2370000 all have at most seven digits. For 31415, cells 3 to 7 hold the lit pixels and cell 0 supplies the background. I count the lit pixels and require at least one, since otherwise a face without digits would pass with nothing compared. Rows 0 to 14, which hold the top of the frame and the caption band, must be the same on both faces, because the header speaks of faint digits only. Clearing the flag must give the fresh face back exactly.

Staleness and blankness can meet, and a blank button must not show faint digits. I set 88888888, which lights every segment if it is drawn at all, then set both flags and require every cell to match the first one pixel for pixel. I compare the cells with each other and not with the strip, because it is open whether the blank background is itself drawn fainter. Once the stale flag is cleared, the cells must match the strip's blank cell again.

The figure text can be tested without painting. I use 730, because a three-digit number avoids any question of digit grouping. With no unit it must read 730, with KB/s it must read 730 KB/s, and clearing the unit must bring back the bare number. A blank button returns an empty text, and the number comes back when the flag is cleared. On the face side, a button with a caption and 730 has to give an identical image before and after the unit is set. I do not pin the text for a value with decimals, since the decimal separator is not spelled out.

The remaining gap is state set before the button is shown. CountingButton records only the value that each paint showed, so I let it also record the decimals and the stale flag, read inside the paint event for the same reason as the value. A new test sets both on a hidden button, expects no paint, shows it and expects the first paint to have seen them. With 4321 and 1 decimal the cells then read 4, 3, 2, 1 around the point once the stale flag is cleared. A short test of a new button's defaults completes the set: value, pair and decimals are 0, neither flag is set and the caption is empty.

One thing I deliberately leave unpinned is whether setStale() paints before it returns. The header groups it loosely under the setters that repaint at once, but it sits after others with their own rules, so I only check what the face shows when it is painted. Everything I rely on is public or already used by these tests, so no header and no production code has to change.

@@ -17,18 +17,23 @@
 // Checks the score button by reading pixels of its drawn face, and its setters by counting paints.
 // The face is 123 by 40 pixels: a one-pixel frame, a caption band in rows 1 to 14, and eight digit
 // cells starting at (1, 15). faceOf() supplies the image, and cellsAt() turns its cells back into
-// digits, with kB for a blank one. The digit strip is probed directly and also compared with
+// digits, with kB for a blank one; cellsAroundPoint() does the same for a face with a decimal
+// point. The digits of a stale figure are faint and match no cell of the strip, so their pixels are
+// compared with those of the fresh face. The digit strip is probed directly and also compared with
 // buttons rendered at higher scales. Tests that depend on window focus or on repainting show the
 // button first, because the setters only store their values until then.
 constexpr int kB = kBlankDigitCell;
 constexpr QRgb kBand = 0xFFD4E9FF;  // RGB(212, 233, 255)
 
-// Counts its paints and remembers the value each one showed.
+// Counts its paints and remembers the value, the decimals and the stale flag each one showed.
 class CountingButton : public ScoreButton {
 public:
     int paints = 0;
     // INT32_MIN stands for "not painted yet" and differs from the values the paint tests set.
     int32_t paintedValue = INT32_MIN;
+    // -1 stands for "not painted yet" here, since a button has 0 to 3 decimals.
+    int paintedDecimals = -1;
+    bool paintedStale = false;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -37,9 +42,44 @@
         // stored leaves the old one here.
         ScoreButton::paintEvent(event);
         paintedValue = getValue();
+        paintedDecimals = decimals();
+        paintedStale = isStale();
         ++paints;
     }
 };
+
+// The top left corner of the first digit cell on a face that is not pressed.
+constexpr int kCellsLeft = 1;
+constexpr int kCellsTop = 15;
+
+// One pixel of a digit cell; the column and the row count from the cell's own corner.
+QRgb cellPixel(const QImage& face, int cell, int col, int row)
+{
+    return rgb(face, kCellsLeft + cell * kDigitCellWidth + col, kCellsTop + row);
+}
+
+// The cell holding the units digit, which the point follows. For 160 with 3 decimals it is
+// 8 - 1 - 3 = 4, so cells 4 to 7 read 0.160; for 119 with 1 decimal it is 6, which gives 11.9.
+int pointCellFor(int decimals)
+{
+    return ScoreButton::kDigitCells - 1 - decimals;
+}
+
+// The digit cells of an unpressed face with a decimal point before its last `decimals` digits.
+std::vector<int> cellsAroundPoint(const QImage& face, int decimals)
+{
+    const int pointCell = pointCellFor(decimals);
+    // The point: the cell's last two columns and the next cell's first, rows 19 to 21.
+    const QRect pointHere(kDigitCellWidth - 2, 19, 2, 3);
+    const QRect pointNext(0, 19, 1, 3);
+    // The point covers pixels of two neighbouring cells, so those two are read again with the
+    // point's rectangle passed along, given in each cell's own coordinates.
+    std::vector<int> shown = cellsAt(face, kCellsLeft, kCellsTop, ScoreButton::kDigitCells);
+    const int left = kCellsLeft + pointCell * kDigitCellWidth;
+    shown[static_cast<size_t>(pointCell)] = cellAt(face, left, kCellsTop, pointHere);
+    shown[static_cast<size_t>(pointCell) + 1] = cellAt(face, left + kDigitCellWidth, kCellsTop, pointNext);
+    return shown;
+}
 
 // Each test gets a fresh fixture and so a fresh button; no caption, value or flag carries over.
 class ScoreButtonFace : public ::testing::Test {
@@ -134,24 +174,18 @@
         {119, 1, {kB, kB, kB, kB, kB, 1, 1, 9}},
         {5, 2, {kB, kB, kB, kB, kB, 0, 0, 5}},
         {888, 2, {kB, kB, kB, kB, kB, 8, 8, 8}},  // every segment lit on both sides of the point
+        {7, 1, {kB, kB, kB, kB, kB, kB, 0, 7}},
+        {0, 2, {kB, kB, kB, kB, kB, 0, 0, 0}},
+        {2370000, 3, {kB, 2, 3, 7, 0, 0, 0, 0}},
+        {99999999, 1, {9, 9, 9, 9, 9, 9, 9, 9}},  // no blank cell left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         m_button.setDecimals(c.decimals);
         m_button.setValue(c.value);
         const QImage face = faceOf(m_button);
-        // The cell holding the units digit. For 160 with 3 decimals it is 8 - 1 - 3 = 4, so cells
-        // 4 to 7 read 0.160; for 119 with 1 decimal it is 6, which gives 11.9.
-        const int pointCell = ScoreButton::kDigitCells - 1 - c.decimals;
-        // The point: the cell's last two columns and the next cell's first, rows 19 to 21.
-        const QRect pointHere(kDigitCellWidth - 2, 19, 2, 3);
-        const QRect pointNext(0, 19, 1, 3);
-        // The point covers pixels of two neighbouring cells, so those two are read again with the
-        // point's rectangle passed along, given in each cell's own coordinates.
-        std::vector<int> shown = cells();
-        shown[static_cast<size_t>(pointCell)] = cellAt(face, 1 + pointCell * kDigitCellWidth, 15, pointHere);
-        shown[static_cast<size_t>(pointCell) + 1] = cellAt(face, 1 + (pointCell + 1) * kDigitCellWidth, 15, pointNext);
-        EXPECT_EQ(shown, c.cells);
+        EXPECT_EQ(cellsAroundPoint(face, c.decimals), c.cells);
+        const int pointCell = pointCellFor(c.decimals);
         for (int dx = -2; dx <= 0; ++dx) {
             for (int dy = 0; dy < 3; ++dy) {
                 // dx counts from the left edge of the next cell: -2 and -1 are the last two
@@ -164,7 +198,32 @@
         const int gapX = 1 + pointCell * kDigitCellWidth + 11;
         for (int dy = 0; dy < 3; ++dy) EXPECT_GT(QColor(face.pixel(gapX + 1, 15 + 19 + dy)).lightness(), 80);
     }
-    m_button.setDecimals(0);
+}
+
+TEST_F(ScoreButtonFace, ClearingTheDecimalsTakesThePointAway)
+{
+    m_button.setValue(888);
+    const QImage plain = faceOf(m_button);
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        SCOPED_TRACE(decimals);
+        m_button.setDecimals(decimals);
+        EXPECT_EQ(m_button.decimals(), decimals);
+        EXPECT_EQ(m_button.getValue(), 888) << "decimals change the display only";
+        EXPECT_NE(faceOf(m_button), plain);
+        m_button.setDecimals(0);
+        EXPECT_EQ(m_button.decimals(), 0);
+        // The whole face is compared, so a single pixel left over from the point fails.
+        EXPECT_EQ(faceOf(m_button), plain);
+    }
+}
+
+TEST_F(ScoreButtonFace, UnitTextIsNeverDrawn)
+{
+    m_button.setCaption("Random Read");
+    m_button.setValue(730);
+    const QImage bare = faceOf(m_button);
+    m_button.setUnitText("KB/s");
+    EXPECT_EQ(faceOf(m_button), bare);
 }
 
 TEST_F(ScoreButtonFace, BlankFlagShowsBlankCellsFromTheNextPaintOn)
@@ -177,17 +236,40 @@
         m_button.setBlank(1);
         EXPECT_EQ(cells(), std::vector<int>(8, kB)) << value;
     }
-
+}
+
+TEST_F(ScoreButtonFace, CaptionBlankFlagAndDecimalsWaitForTheNextPaint)
+{
+    m_button.setValue(888);
     ASSERT_TRUE(showActive(m_button));
-    m_button.setBlank(0);
+    QTRY_VERIFY(m_button.paints > 0);
     // Pending paints are delivered before the count is taken; otherwise a late one would be blamed
-    // on setBlank(1).
+    // on the first setter.
     QCoreApplication::processEvents();
-    const int paints = m_button.paints;
+    const QImage before = faceOf(m_button);
+
+    // Reading a face paints the button, so the count is taken again before each setter.
+    int paints = m_button.paints;
+    m_button.setCaption("Random Read");
+    // Runs the event loop so that a repaint merely queued by the setter would be counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_button.paints, paints) << "SetCaption does not repaint";
+    EXPECT_NE(faceOf(m_button), before) << "the next paint shows the caption";
+
+    paints = m_button.paints;
     m_button.setBlank(1);
-    // Runs the event loop so that a repaint merely queued by setBlank() would be counted too.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_button.paints, paints) << "SetBlank does not repaint";
+    EXPECT_EQ(cells(), std::vector<int>(8, kB));
+
+    m_button.setBlank(0);
+    QCoreApplication::processEvents();
+    paints = m_button.paints;
+    m_button.setDecimals(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_button.paints, paints) << "SetDecimals does not repaint";
+    EXPECT_EQ(m_button.paintedDecimals, 0);
+    EXPECT_EQ(cellsAroundPoint(faceOf(m_button), 2), (std::vector<int>{kB, kB, kB, kB, kB, 8, 8, 8}));
 }
 
 TEST_F(ScoreButtonFace, PressedMovesCaptionAndCellsOneDownRightWithoutFocusMark)
@@ -260,6 +342,68 @@
         expectDot(120, y);
         EXPECT_EQ(rgb(face, 121, y), kBand) << y;
     }
+}
+
+// The exact colour of a faint digit is left open: each lit pixel must be
+// lighter than on the fresh face and still stand out from the blank cell.
+TEST_F(ScoreButtonFace, StaleFigureDrawsItsDigitsFaint)
+{
+    m_button.setCaption("Random Read");
+    // At most seven digits each, so that cell 0 is blank and shows the background.
+    for (int32_t value : {0, 8, 31415, 2370000}) {
+        SCOPED_TRACE(value);
+        m_button.setValue(value);
+        const QImage fresh = faceOf(m_button);
+        m_button.setStale(true);
+        EXPECT_TRUE(m_button.isStale());
+        EXPECT_EQ(m_button.getValue(), value);
+        const QImage stale = faceOf(m_button);
+
+        int litPixels = 0;
+        for (int cell = 1; cell < ScoreButton::kDigitCells; ++cell) {
+            for (int row = 0; row < kDigitCellHeight; ++row) {
+                for (int col = 0; col < kDigitCellWidth; ++col) {
+                    const int full = qGray(cellPixel(fresh, cell, col, row));
+                    if (full >= 80) continue;  // not part of a lit segment
+                    ++litPixels;
+                    const int faint = qGray(cellPixel(stale, cell, col, row));
+                    EXPECT_GT(faint, full) << cell << ":" << col << "," << row;
+                    EXPECT_LT(faint, qGray(cellPixel(stale, 0, col, row))) << cell << ":" << col << "," << row;
+                }
+            }
+        }
+        // Without this, a face without digits would pass with nothing compared.
+        EXPECT_GT(litPixels, 0);
+        // Only the digits turn faint: the top of the frame and the caption band stay.
+        for (int y = 0; y < kCellsTop; ++y) {
+            for (int x = 0; x < ScoreButton::kWidthPx; ++x) {
+                ASSERT_EQ(rgb(stale, x, y), rgb(fresh, x, y)) << x << "," << y;
+            }
+        }
+
+        m_button.setStale(false);
+        EXPECT_FALSE(m_button.isStale());
+        EXPECT_EQ(faceOf(m_button), fresh);
+    }
+}
+
+TEST_F(ScoreButtonFace, StaleFlagBringsNoDigitIntoBlankCells)
+{
+    // Eights would light every segment of every cell if they were drawn at all.
+    m_button.setValue(88888888);
+    m_button.setBlank(1);
+    m_button.setStale(true);
+    const QImage face = faceOf(m_button);
+    // The cells are compared with each other, since the blank background may be drawn fainter too.
+    for (int cell = 1; cell < ScoreButton::kDigitCells; ++cell) {
+        for (int row = 0; row < kDigitCellHeight; ++row) {
+            for (int col = 0; col < kDigitCellWidth; ++col) {
+                ASSERT_EQ(cellPixel(face, cell, col, row), cellPixel(face, 0, col, row)) << cell;
+            }
+        }
+    }
+    m_button.setStale(false);
+    EXPECT_EQ(cells(), std::vector<int>(8, kB));
 }
 
 TEST(DigitStrip, BlankCellIsTheGradientWithRowThirteenDarkest)
@@ -452,6 +596,52 @@
     button.getPair(nullptr, nullptr);
 }
 
+TEST(EButtonState, NewButtonStartsAtZeroWithoutCaptionOrFlags)
+{
+    const ScoreButton button;
+    EXPECT_EQ(button.getValue(), 0);
+    EXPECT_EQ(button.decimals(), 0);
+    EXPECT_FALSE(button.isStale());
+    EXPECT_FALSE(button.isBlank());
+    EXPECT_TRUE(button.caption().isEmpty());
+    // Both start at a value other than 0, so that the call has to write them.
+    int32_t first = 99;
+    int32_t second = 99;
+    button.getPair(&first, &second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(EButtonState, FigureTextIsTheNumberWithItsUnit)
+{
+    ScoreButton button;
+    button.setValue(730);
+    EXPECT_EQ(button.figureText(), QString("730"));
+    button.setUnitText("KB/s");
+    EXPECT_EQ(button.figureText(), QString("730 KB/s"));
+    // The text follows the value, and the unit stays until it is replaced.
+    button.setValue(42);
+    EXPECT_EQ(button.figureText(), QString("42 KB/s"));
+    button.setUnitText(QString());
+    EXPECT_EQ(button.figureText(), QString("42"));
+}
+
+TEST(EButtonState, FigureTextIsEmptyWhileTheCellsAreBlank)
+{
+    ScoreButton button;
+    button.setValue(730);
+    button.setUnitText("KB/s");
+    // Any nonzero flag blanks the cells, not only 1.
+    for (int blank : {1, 2, -1}) {
+        button.setBlank(blank);
+        EXPECT_TRUE(button.isBlank()) << blank;
+        EXPECT_TRUE(button.figureText().isEmpty()) << blank;
+        button.setBlank(0);
+        EXPECT_FALSE(button.isBlank()) << blank;
+        EXPECT_EQ(button.figureText(), QString("730 KB/s")) << blank;
+    }
+}
+
 TEST(EButtonState, SettersBeforeShowingOnlyStoreAndTheFirstPaintShowsThem)
 {
     CountingButton button;
@@ -470,6 +660,24 @@
     QTRY_VERIFY(button.paints > 0);
     EXPECT_EQ(button.paintedValue, 4321);
     EXPECT_EQ(cellsAt(faceOf(button), 1, 15, 8), (std::vector<int>{kB, kB, kB, kB, 4, 3, 2, 1}));
+}
+
+TEST(EButtonState, StaleFlagAndDecimalsSetBeforeShowingReachTheFirstPaint)
+{
+    CountingButton button;
+    button.resize(ScoreButton::kWidthPx, ScoreButton::kHeightPx);
+    button.setValue(4321);
+    button.setDecimals(1);
+    button.setStale(true);
+    EXPECT_EQ(button.paints, 0);
+
+    ASSERT_TRUE(showActive(button));
+    QTRY_VERIFY(button.paints > 0);
+    EXPECT_EQ(button.paintedDecimals, 1);
+    EXPECT_TRUE(button.paintedStale);
+    // Faint digits match no cell of the strip, so the flag is cleared before the cells are read.
+    button.setStale(false);
+    EXPECT_EQ(cellsAroundPoint(faceOf(button), 1), (std::vector<int>{kB, kB, kB, kB, 4, 3, 2, 1}));
 }
 
 TEST(EButtonState, RedrawingSettersPaintBeforeReturningOnTheWindowThread)
